The call-graph tests compare only the names of the functions that a function's arcs lead to. A plain call that is recorded as a call through a pointer passes unnoticed, and so does an arc of a kind the test did not ask for. Where those facts matter, the tests walk the raw arcs by hand.

The arc checks should cover kind and pointer use as well as the target, and a failure should be readable. Please also cover these cases:
- one function called both by name and through a pointer
- argument calls from two statements
- functions of a single interrupt level, which must not be copied

The helper `callees` takes a function and an arc kind, with `ARC_CALL` as the default. It walks the arcs of the function's graph node, skips every arc whose `kind` differs from the one asked for, and returns the names of the remaining targets. The tests then compare that list with the names they expect.

This loses two facts. The `flags` of an arc are never looked at, so a call that is wrongly marked `ARC_INDIRECT` gives the same list as a plain one. An arc of another kind is dropped silently, so a function that gains an unwanted `ARC_ARGCALL` arc still passes a comparison that asks for the default kind. Both facts matter to the rest of the program, because the metadata keeps separate argument-call and indirect marks on each call edge.

Some tests need those facts and get them by hand. The two-pointer-target test follows its name comparison with a loop that checks `flags` on each arc. The function-pointer parameter test casts element 0 of the arc vector twice, once for `ARC_INDIRECT` and once for 0. The test that goes on to write the metadata file checks the arc count, then the kind, then the target. When one of these fails, the message shows a number and not which arc is wrong.

I want one description of an arc that holds everything the tests care about. `callees` therefore returns every arc of the function as text. A plain call is the bare target name, an argument's call has "arg " in front, and a call through a pointer has "ptr " in front. The kind parameter goes away, since filtering is what hides the unexpected arcs.

A small struct with kind, flags and name would also work. It would need an equality operator and a printer before googletest could show a useful failure, and each expectation would become longer. Strings compare and print without any of that, and the existing expectations are already vectors of strings.

Leaving plain calls undecorated is deliberate. An expectation such as `{"_f", "_h"}` for main keeps its text, yet it now also says that both arcs are plain calls and that main has no others. The remaining comparisons of plain calls become stricter in the same way without being rewritten.

Take the test in which main calls through a pointer to `_f1` and `_f2`. Today `callees(m)` gives `"_f1"` and `"_f2"`, and would give the same two names if `flags` were 0 on both arcs; only the loop below the comparison notices. With the new text the result is `"ptr _f1"` and `"ptr _f2"`, so the single comparison covers the names, the kind and the flag, and the loop has no further purpose.

The argument-call test shows the other gap. For `x = 1 + f(p = g())`, the present call with `ARC_ARGCALL` returns `"_g"` for `f`, whatever `ARC_CALL` arcs `f` might also carry. The new result is `"arg _g"`, and a stray call arc from `f` would add a second entry and fail the test. After the statement is replaced by one whose argument is a constant, the list for `f` has to be empty altogether, which is stronger than having no argument arcs.

The old loop compared `flags` for equality with `ARC_INDIRECT`, so a further bit would have failed it. I keep that strictness. The text has "ptr " only when the flags are exactly `ARC_INDIRECT`, and any other non-zero value appears as "flags " with its number. An unknown kind is shown in the same way, so nothing unexpected can pass as a plain name.

The helper is a static member of the `CallGraphTest` fixture today, which probably explains why the metadata test walks the arcs itself: its fixture seems to be a different one. I make `callees` a free function ahead of the class, so that tests of either fixture can use it. In the metadata test the expected text is built from `symName(g)`, which ties the target to the symbol that was looked up. An interrupt-level copy would show up there, because copies carry a name such as `i1_f`.

A second case with a pointer call would repeat the whole setup: declare `_fp`, add its targets, complete the pointer graph, and build the `STAR` and `CALLARGS` nodes. I move that into a fixture helper, `callsThrough`, which returns the pointer because the existing test also checks its reentrant flag. In that test `symMarkReentrant(f1)` still comes after the pointer graph is complete and before the analysis. It now follows the building of the call tree, which should not matter, since the tree only refers to the symbols.

The new pointer case has main call `_f1` by name and `_k`, while `_k` calls `_f1` or `_f2` through the pointer. The indirect mark belongs to the arc and not to the target, so main must show a bare `"_f1"` and `_k` must show `"ptr _f1"` and `"ptr _f2"`. `_f2` must also be in main's reach, because the only way to it is the pointer call. The new argument case has two statements, `f(p = g())` and `f(p = h())`, and pins down that `f` collects an argument arc for both, while main has plain calls of all three functions.

The third case concerns the interrupt-level copies. `f` and `g` are reached from both main and the interrupt function, and they are copied with message 1510. I add one function that only main calls and one that only the interrupt function calls. The message must still appear exactly twice, the metadata must hold no `i1_` function for either newcomer, and `symLevelCopy` must return the function itself. This guards against copying everything an interrupt reaches, which would waste program memory.

Arc order needs some care. The present expectations are ordered, and main's list in the argument test matches both name order and call order, so I choose names and calls in the new cases for which those two orders agree. For the interrupt function, a copy and an uncopied function would stand side by side, and I do not know which comes first, so I check `symLevelCopy` there instead of a list. What still has to be confirmed by running the tests is that plain arcs carry no flag after a full analysis; the explicit check for 0 on an arc made directly with `callsAddArc` suggests that they do not.

@@ -51,6 +51,30 @@
     vec_add(fp->f_trees, t);
 }
 
+// The arcs that leave fn in the call graph, each as the name of its target:
+// bare for a plain call, after "arg " for an argument's call, after "ptr "
+// for a call through a pointer. Any other kind or flag shows its number, so
+// that no arc passes for a plain one.
+std::vector<std::string> callees(const sym_symbol_t *fn)
+{
+    std::vector<std::string> out;
+    const vec_t *arcs = fn->s_calls->c_node->arcs;
+    for (uint32_t i = 0; i < vec_size(arcs); i++) {
+        auto *a = static_cast<dag_arc_t *>(vec_elementAt(arcs, i));
+        std::string text;
+        if (a->kind == ARC_ARGCALL)
+            text = "arg ";
+        else if (a->kind != ARC_CALL)
+            text = "kind " + std::to_string(a->kind) + " ";
+        if (a->flags == ARC_INDIRECT)
+            text += "ptr ";
+        else if (a->flags != 0)
+            text += "flags " + std::to_string(a->flags) + " ";
+        out.push_back(text + symName(static_cast<optim_calls_t *>(a->target->data)->c_sym));
+    }
+    return out;
+}
+
 class CallGraphTest : public SpaceTest {
 protected:
     void SetUp() override
@@ -102,17 +126,22 @@
         for (sym_symbol_t *c : callees)
             cgrSaveStatement(caller, callOf(c));
     }
-    // The targets of fn's call arcs of a kind.
-    static std::vector<std::string> callees(sym_symbol_t *fn, uint32_t kind = ARC_CALL)
-    {
-        std::vector<std::string> out;
-        const vec_t *arcs = fn->s_calls->c_node->arcs;
-        for (uint32_t i = 0; i < vec_size(arcs); i++) {
-            auto *a = static_cast<dag_arc_t *>(vec_elementAt(arcs, i));
-            if (a->kind == kind)
-                out.push_back(symName(static_cast<optim_calls_t *>(a->target->data)->c_sym));
+    // A statement of caller: a call through the pointer _fp, which points to
+    // the targets. The pointer.
+    static sym_symbol_t *callsThrough(sym_symbol_t *caller, std::initializer_list<sym_symbol_t *> targets)
+    {
+        sym_symbol_t *fp = declareVar("_fp", "*(v", 'g');
+        for (sym_symbol_t *t : targets)
+            pointArc(symPoint(fp), 1, symAddrPoint(t), 0);
+        while (pointGraphComplete()) {
         }
-        return out;
+        trees_node_t *star = cgNode(STAR, "(v", cgId("_fp"));
+        star->t_left->t_point = symPoint(fp);
+        trees_node_t *ca = cgNode(CALLARGS);
+        trees_node_t *c = cgNode(CALL, "v", star, ca);
+        c->t_callsym = ca->t_callsym = *targets.begin();
+        vec_add(caller->s_func->f_trees, c);
+        return fp;
     }
 };
 
@@ -242,42 +271,56 @@
     vec_add(m->s_func->f_trees, cgNode(ASSIGN, "i", cgId("_x"), sum));
     vec_add(m->s_func->f_trees, withArg(h, cgNode(CONST, "i")));
     callGraphAnalyse();
-    EXPECT_EQ(callees(f, ARC_ARGCALL), (std::vector<std::string>{"_g"}));
-    EXPECT_TRUE(callees(h, ARC_ARGCALL).empty());
+    EXPECT_EQ(callees(f), (std::vector<std::string>{"arg _g"}));
+    EXPECT_TRUE(callees(h).empty());
     EXPECT_EQ(callees(m), (std::vector<std::string>{"_f", "_g", "_h"}));
     // f's argument no longer calls: the next analysis makes no such arc.
     nodeFreeTree(static_cast<trees_node_t *>(vec_elementAt(m->s_func->f_trees, 0)));
     vec_setAt(m->s_func->f_trees, withArg(f, cgNode(CONST, "i")), 0);
     callGraphAnalyse();
-    EXPECT_TRUE(callees(f, ARC_ARGCALL).empty());
+    EXPECT_TRUE(callees(f).empty());
     EXPECT_EQ(callees(m), (std::vector<std::string>{"_f", "_h"}));
 }
 
+TEST_F(CallGraphTest, ArgumentCallsOfTwoStatementsAreBothKept)
+{
+    sym_symbol_t *m = function("_main"), *f = function("_f"), *g = function("_g"), *h = function("_h");
+    declareVar("_p", "i", 'g');
+    // f(p = g()); f(p = h());
+    for (sym_symbol_t *arg : {g, h})
+        vec_add(m->s_func->f_trees, callOf(f, {cgNode(ASSIGN, "i", cgId("_p"), callOf(arg))}));
+    callGraphAnalyse();
+    EXPECT_EQ(callees(m), (std::vector<std::string>{"_f", "_g", "_h"}));
+    EXPECT_EQ(callees(f), (std::vector<std::string>{"arg _g", "arg _h"}));
+    EXPECT_TRUE(callees(g).empty());
+    EXPECT_TRUE(callees(h).empty());
+}
+
 TEST_F(CallGraphTest, TwoFunctionsThroughOnePointer)
 {
     sym_symbol_t *m = function("_main"), *f1 = function("_f1"), *f2 = function("_f2");
-    sym_symbol_t *fp = declareVar("_fp", "*(v", 'g');
-    for (sym_symbol_t *t : {f1, f2})
-        pointArc(symPoint(fp), 1, symAddrPoint(t), 0);
-    while (pointGraphComplete()) {
-    }
+    sym_symbol_t *fp = callsThrough(m, {f1, f2});
     symMarkReentrant(f1);
-    trees_node_t *star = cgNode(STAR, "(v", cgId("_fp"));
-    star->t_left->t_point = symPoint(fp);
-    trees_node_t *ca = cgNode(CALLARGS);
-    trees_node_t *c = cgNode(CALL, "v", star, ca);
-    c->t_callsym = ca->t_callsym = f1;
-    vec_add(m->s_func->f_trees, c);
     callGraphAnalyse();
     EXPECT_TRUE(cgrReentrant(f2));
     EXPECT_TRUE(f1->s_flags2 & S2_ADDRTAKEN);
     EXPECT_TRUE(f2->s_flags2 & S2_ADDRTAKEN);
     EXPECT_TRUE(cgrReentrant(fp)); // the pointer shares its targets' flags
     // One arc through the pointer to each target.
-    EXPECT_EQ(callees(m), (std::vector<std::string>{"_f1", "_f2"}));
-    const vec_t *arcs = m->s_calls->c_node->arcs;
-    for (uint32_t i = 0; i < vec_size(arcs); i++)
-        EXPECT_EQ(static_cast<dag_arc_t *>(vec_elementAt(arcs, i))->flags, ARC_INDIRECT);
+    EXPECT_EQ(callees(m), (std::vector<std::string>{"ptr _f1", "ptr _f2"}));
+}
+
+TEST_F(CallGraphTest, OneFunctionCalledByNameAndThroughAPointer)
+{
+    // main calls f1 by name, and k; k calls f1 or f2 through the pointer.
+    sym_symbol_t *m = function("_main"), *f1 = function("_f1"), *f2 = function("_f2"), *k = function("_k");
+    calls(m, {f1, k});
+    callsThrough(k, {f1, f2});
+    callGraphAnalyse();
+    // The mark is the arc's, not the target's.
+    EXPECT_EQ(callees(m), (std::vector<std::string>{"_f1", "_k"}));
+    EXPECT_EQ(callees(k), (std::vector<std::string>{"ptr _f1", "ptr _f2"}));
+    EXPECT_TRUE(ptrset_contains(m->s_calls->c_reach, f2));
 }
 
 class LevelCopyTest : public CallGraphTest {
@@ -340,6 +383,22 @@
     EXPECT_EQ(cg_count("(1510)"), 2);
     EXPECT_EQ(f->s_levels, 1u);
     EXPECT_EQ(c->s_levels, 2u);
+}
+
+TEST_F(LevelCopyTest, AFunctionOfOneLevelIsNotCopied)
+{
+    sym_symbol_t *ofMain = function("_ofmain"), *ofIsr = function("_ofisr");
+    calls(m, {ofMain});
+    calls(isr, {ofIsr});
+    copies();
+    // Only f and g are in both graphs.
+    EXPECT_EQ(cg_count("(1510)"), 2);
+    for (const char *name : {"i1_ofmain", "i1_ofisr"})
+        EXPECT_EQ(md_findFunction(cg_metadata, name), nullptr) << name;
+    EXPECT_EQ(symLevelCopy(ofMain, 1), ofMain);
+    EXPECT_EQ(symLevelCopy(ofIsr, 2), ofIsr);
+    callGraphAnalyse();
+    EXPECT_EQ(callees(m), (std::vector<std::string>{"_f", "_ofmain"}));
 }
 
 TEST_F(LevelCopyTest, ACopyOfAFunctionKeptOutOfCoverageIsKeptOutToo)
@@ -608,11 +667,7 @@
     pass();
     EXPECT_FALSE(alert_has_errors()) << testing::PrintToString(cg_lines);
     // The arc orders g's frame after f's parameters; no call is counted.
-    const vec_t *arcs = f->s_calls->c_node->arcs;
-    ASSERT_EQ(vec_size(arcs), 1u);
-    auto *arc = static_cast<dag_arc_t *>(vec_elementAt(arcs, 0));
-    EXPECT_EQ(arc->kind, ARC_ARGCALL);
-    EXPECT_EQ(static_cast<optim_calls_t *>(arc->target->data)->c_sym, g);
+    EXPECT_EQ(callees(f), std::vector<std::string>{std::string("arg ") + symName(g)});
     // The file as the next pass reads it.
     FILE *file = tmpfile();
     ASSERT_NE(file, nullptr);
@@ -659,8 +714,7 @@
 
     EXPECT_TRUE(callsAddArc(fp, g, false, true));
     EXPECT_TRUE(fp->s_calls->c_flags & C_FUNCPTR);
-    EXPECT_EQ(callees(fp), std::vector<std::string>{"_g"});
-    EXPECT_EQ(static_cast<dag_arc_t *>(vec_elementAt(fp->s_calls->c_node->arcs, 0))->flags, ARC_INDIRECT);
+    EXPECT_EQ(callees(fp), std::vector<std::string>{"ptr _g"});
     EXPECT_FALSE(callsAddArc(fp, g, false, true)); // one arc per pair
     for (int runs = 0; pointGraphComplete() && runs < 20; runs++) {
     }
@@ -673,7 +727,7 @@
     vec_add(h->s_paramlist, q);
     ptrset_add(sym_allpoints, symPoint(q));
     EXPECT_TRUE(callsAddArc(g, h, false, false));
-    EXPECT_EQ(static_cast<dag_arc_t *>(vec_elementAt(g->s_calls->c_node->arcs, 0))->flags, 0u);
+    EXPECT_EQ(callees(g), std::vector<std::string>{"_h"});
     for (int runs = 0; pointGraphComplete() && runs < 20; runs++) {
     }
     EXPECT_TRUE(ptrset_isEmpty(symPoint(q)->p_targets));
